The leg settings dialog tests leave several promises unproven. Delete is said to act only on a Yes, but no test answers No. Typed stop times are tested only with a bad value, and a bad minutes part is not tried at all. The settings passed in are checked for one missing leg after typing, and not at all after copy, delete or passage. Please cover these cases, and have showing, accepting and refusing times fail separately, so that a failure points at the broken rule. The existing expectations must keep holding, and the remark about which station's △ survives a refused stop time should name the right row.

The typing test currently does too much in one body. It reads the initial grid, types a good run time, types two bad texts, switches direction and finally looks into the edited copy. Because each step runs on the state left by the previous one, a failure early on makes the later failures hard to interpret. The name TypedTimesEditTheCopyAndErrorsUndoTheTyping already admits that two rules share one test.

The comments also contain a plain mistake. After the bad text "1-x" goes into item(3, 2), the test expects "△" in that same cell, and the remark says this is the △ in C's row. In the down direction row 3 is D, since the stations run A, B, C, D. The mark is there because the typed 2-30 has just made C to D the last leg. Anyone debugging this step from the comment would look at the wrong station.

The gaps matter more. The copy and delete test promises in its name that both buttons act only on a Yes, yet only the copy button is ever answered with No. The one click on DeleteButton comes straight after Answer(DialogResult::Yes). A dialog that showed the delete question and then ignored the reply would pass today.

Stop times have a similar hole. Column 2 is read once and receives one bad text, but no valid stop time is typed into it. If the dialog parsed a stop time and then discarded it, nothing here would notice. The refusals are incomplete too: "1-x" covers the seconds message, while the editor has a separate message for bad minutes that these tests do not reach.

The last weak point is the check that the caller's settings are left alone. It asks only whether "C-D" is missing from the down legs after one typed time. Copying, deleting and setting a passage change far more than typing does, and after them the test does not look at the settings at all. The dialog hands its edited copy over on OK, so a change leaking into the settings passed in would survive even a cancelled dialog.

For that check I want a comparison of the whole settings rather than a list of individual legs. AutomaticTrainInfo already has an operator== over its train items, tracks and stations. The fixture can therefore store its two legs through one function, AddStoredLegs, and ExpectSettingsUntouched can fill a fresh object the same way and compare the two. This is strictly stronger than the old check, because a fresh object has no "C-D" leg either. I prefer it to keeping a second copy as a member, since it does not depend on how copying the settings behaves.

Looking up a leg by key in the copy happens several times, so a small FindLeg in the fixture is worthwhile. It returns nullptr when the kind has no entry as well as when the leg is missing. The assertion at the call site then reports the missing leg instead of the test dereferencing a null item.

I divide the typing test into three. The first opens the dialog and checks the title and the two columns. The second types valid times and follows them into the copy, and it keeps the direction switch, because reading the typed leg after that switch shows that the entry survives a change of page. The third deals only with refused texts. Each builds its own dialog, so the second and third both type 2-30 into D's row. That repetition is cheap and keeps them independent.

For the stop time I type "1-15" into C's row once the C to D leg exists, so that C is a stop on the way and no longer the last one. A stop time is stored with the leg that ends at the station, so the value belongs to "A-C" and must be 60 + 15 = 75 seconds, while the fixture stores 30 seconds there. The present test never makes this entry, so a dialog that drops it still passes. With the new expectation such a dialog leaves 30 seconds and fails. I also check that this leg's run time is still 4 minutes, which catches a value written to the wrong field. I leave the displayed stop text unchecked, because its exact format is something I would only be inferring.

For the minutes I type "x-30" into D's run time cell, which holds 2-30 at that moment. The seconds part is valid, so the only correct complaint is the one about minutes, and the cell has to return to 2-30. Using a cell that already holds an accepted time says more than using an empty one, because it separates restoring the old value from merely clearing the cell. At the end of that test the copy must still hold 150 seconds under "C-D", which shows that the refusals have not touched the stored leg.

There is a subtle point in how messages are read. Last() calls back() on the list of shown boxes, which is undefined when the list is empty. A dialog that stopped showing the message could crash the test instead of failing it cleanly. I therefore assert the number of boxes before reading each one: 1 after the bad seconds, 2 after the bad minutes and 3 after the start row. The count also catches a refusal that reports twice, for instance because putting the old text back is treated as another entry. The test of accepted times expects no box at all.

The missing delete case fits right after the successful copy. The Yes queued for that copy is used up by then, and the fake message box answers No to a question when its queue is empty. Clicking DeleteButton there must show the 削除確認 caption and leave the column at "", "", "○", "2-00". If delete ignored the answer, the column would come out as four empty strings and the test would fail, whereas today nothing detects it. The existing click with a queued Yes follows unchanged, so both answers are exercised against the same grid.

After the passage I also look into the copy. The grid shows "○" at A, pass marks at B and C and "0-00" at D, so there must be a leg under "A-D" with a run time of zero. The comparison of the caller's settings comes last, because by then copy, delete and passage have all acted on the same dialog. One check there covers all three.

Nothing in the program has to change for this. The expectations rest on the grid contents already pinned here, on the declared operations of the settings and on the editor's message for bad minutes. The least directly supported one is that "x-30" produces the minutes message. It follows from the seconds case and from the message's purpose, so I consider it safe, but it is the first thing to look at if the new refusal test fails.

@@ -25,24 +25,37 @@
     FormAutomaticTrainTrainSettingTest() : lines(MainLineOnly({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}})) {
         kinds.emplace_back("普通", Color{}, LineType::NarrowSolid, StopPassType::ArrowStopPass);
         kinds.emplace_back("急行", Color{}, LineType::NarrowSolid, StopPassType::ArrowStopPass);
-        // The leg runs from A straight to C, which is why the grid marks B as passed instead of
-        // giving it a time.
-        settings.AddThisTrainItem(true, "普通", "A", "C", TimeSpan::FromMinutes(4), TimeSpan::FromSeconds(30));
-        settings.AddThisTrainItem(false, "普通", "D", "C", TimeSpan::FromMinutes(2), TimeSpan::FromMinutes(1));
+        AddStoredLegs(settings);
     }
     // The pointers lead into the vector's own storage, so `kinds` must not grow while a dialog
     // uses them. Both kinds are therefore added in the constructor.
     std::vector<TrainTypeSetting*> Kinds() { return {&kinds[0], &kinds[1]}; }
+    static void AddStoredLegs(AutomaticTrainInfo& info) {
+        // The leg runs from A straight to C, which is why the grid marks B as passed instead of
+        // giving it a time.
+        info.AddThisTrainItem(true, "普通", "A", "C", TimeSpan::FromMinutes(4), TimeSpan::FromSeconds(30));
+        info.AddThisTrainItem(false, "普通", "D", "C", TimeSpan::FromMinutes(2), TimeSpan::FromMinutes(1));
+    }
+    // The first kind's leg stored under the key, or nullptr when there is none.
+    static const AutomaticTimeItem* FindLeg(const AutomaticTrainInfo& info, bool down, const std::string& key) {
+        const AutomaticTrainItem* item = info.GetAutoTrainItem(down, "普通");
+        return item ? item->GetAutoTimes().find(key) : nullptr;
+    }
+    // Edits belong in the dialog's copy, so the settings passed in must still equal a set that was
+    // filled the same way and never given to a dialog.
+    void ExpectSettingsUntouched() const {
+        AutomaticTrainInfo fresh;
+        AddStoredLegs(fresh);
+        EXPECT_TRUE(settings == fresh) << "only the copy";
+    }
     LineList lines;
     std::vector<TrainTypeSetting> kinds;
     AutomaticTrainInfo settings;
     FakeMessageBox messages;
 };
 
-// Edits go to the dialog's own copy of the settings. The test follows a good time into that copy,
-// sees two bad inputs taken back, and finally checks that the settings passed in still lack the
-// new leg.
-TEST_F(FormAutomaticTrainTrainSettingTest, TypedTimesEditTheCopyAndErrorsUndoTheTyping) {
+// The dialog as it opens: the first kind in the down direction, before anything is typed.
+TEST_F(FormAutomaticTrainTrainSettingTest, ShowsTheStoredLegOverTheStationRows) {
     FormAutomaticTrainTrainSetting form(lines, Kinds(), settings, messages);
     EXPECT_EQ(form.windowTitle().toStdString(), "自動列車追加 - 列車");
     auto* grid = form.findChild<QTableWidget*>("dataGridView1");
@@ -52,36 +65,75 @@
     // reaches it.
     EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"○", "↓", "4-00", ""}));
     EXPECT_EQ(ColumnTexts(*grid, 2), (std::vector<std::string>{"", "", "△", ""}));
+}
+
+// Edits go to the dialog's own copy of the settings. The test follows a run time and a stop time
+// into that copy and checks that the settings passed in are left alone.
+TEST_F(FormAutomaticTrainTrainSettingTest, TypedTimesEditOnlyTheCopy) {
+    FormAutomaticTrainTrainSetting form(lines, Kinds(), settings, messages);
+    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
+    ASSERT_NE(grid, nullptr);
 
     // A time typed in D's row makes a leg from the last station with a time, C, so it is stored
     // under "C-D".
     grid->item(3, 1)->setText("2-30");
     EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"○", "↓", "4-00", "2-30"}));
-    // The refusal happens while the text is being set, so the message and the restored cell can be
-    // read right away. The △ in C's row is untouched by the failed edit.
-    grid->item(3, 2)->setText("1-x");
-    EXPECT_EQ(messages.Last().text, "秒設定に問題があります");
-    EXPECT_EQ(grid->item(3, 2)->text().toStdString(), "△");
-    // A's row holds the start mark, so even a plausible number is refused there and the mark comes
-    // back.
-    grid->item(0, 1)->setText("5");
-    EXPECT_EQ(messages.Last().text, "編集できません");
-    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "○");
+    // With a leg beyond it, C is now a stop on the way and can be given a stop time.
+    grid->item(2, 2)->setText("1-15");
+    EXPECT_TRUE(messages.shown.empty()) << "good times are taken without a message";
 
     form.findChild<QComboBox*>("UpdownComboBox")->setCurrentIndex(1);
     // The other direction lists the stations in reverse, so the stored leg from D to C now has its
     // start in row 0 and its 2-00 in row 1.
     EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"○", "2-00", "", ""}));
-    const AutomaticTimeItem* leg = form.GetModifiedAutoTrnInfo().GetAutoTrainItem(true, "普通")->GetAutoTimes().find("C-D");
+    const AutomaticTimeItem* leg = FindLeg(form.GetModifiedAutoTrnInfo(), true, "C-D");
     ASSERT_NE(leg, nullptr);
     // The typed 2-30 is 2 * 60 + 30 = 150 seconds.
     EXPECT_EQ(leg->ReqTime(), TimeSpan::FromSeconds(150));
-    EXPECT_EQ(settings.GetAutoTrainItem(true, "普通")->GetAutoTimes().find("C-D"), nullptr) << "only the copy";
+    // A stop time is kept with the leg that ends at the station, so the 1-15 typed in C's row
+    // belongs to A to C. The run time of that leg stays.
+    const AutomaticTimeItem* toC = FindLeg(form.GetModifiedAutoTrnInfo(), true, "A-C");
+    ASSERT_NE(toC, nullptr);
+    EXPECT_EQ(toC->ReqTime(), TimeSpan::FromMinutes(4));
+    EXPECT_EQ(toC->StpTime(), TimeSpan::FromSeconds(75));
+    ExpectSettingsUntouched();
+}
+
+// Each bad text brings one message and the former cell text back. The message count is asserted
+// before Last() is read, as Last() needs at least one shown box.
+TEST_F(FormAutomaticTrainTrainSettingTest, RefusedTimesAreTakenBackWithAMessage) {
+    FormAutomaticTrainTrainSetting form(lines, Kinds(), settings, messages);
+    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
+    ASSERT_NE(grid, nullptr);
+    // A leg to D comes first, so that D's row holds a time and the mark of the last stop.
+    grid->item(3, 1)->setText("2-30");
+    // The refusal happens while the text is being set, so the message and the restored cell can be
+    // read right away. The △ in D's row survives the failed edit.
+    grid->item(3, 2)->setText("1-x");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.Last().text, "秒設定に問題があります");
+    EXPECT_EQ(grid->item(3, 2)->text().toStdString(), "△");
+    // The part before the dash has its own message, and the last good time returns.
+    grid->item(3, 1)->setText("x-30");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.Last().text, "分設定に問題があります");
+    EXPECT_EQ(grid->item(3, 1)->text().toStdString(), "2-30");
+    // A's row holds the start mark, so even a plausible number is refused there and the mark comes
+    // back.
+    grid->item(0, 1)->setText("5");
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.Last().text, "編集できません");
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "○");
+    const AutomaticTimeItem* leg = FindLeg(form.GetModifiedAutoTrnInfo(), true, "C-D");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->ReqTime(), TimeSpan::FromSeconds(150));
+    ExpectSettingsUntouched();
 }
 
 // Copy and delete change the grid only after a Yes, so an answer is set before each click that
-// should take effect. The Passage button at the end works without such an answer.
+// should take effect. The Passage button at the end works without such an answer. All three act on
+// the dialog's copy, never on the settings passed in.
 TEST_F(FormAutomaticTrainTrainSettingTest, CopyAndDeleteAskFirstAndActOnlyOnYes) {
     FormAutomaticTrainTrainSetting form(lines, Kinds(), settings, messages);
     auto* grid = form.findChild<QTableWidget*>("dataGridView1");
@@ -96,6 +148,10 @@
     // The up leg from D to C arrives turned round, as C to D with the same 2-00. The former leg
     // from A to C is gone, so copying replaces the direction instead of merging into it.
     EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"", "", "○", "2-00"}));
+    // The copy has used up the queued Yes, so this question is answered No and the leg stays.
+    ClickButton(form, "DeleteButton");
+    EXPECT_EQ(messages.Last().caption, "削除確認");
+    EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"", "", "○", "2-00"})) << "answered No";
     messages.Answer(DialogResult::Yes);
     ClickButton(form, "DeleteButton");
     EXPECT_EQ(messages.Last().caption, "削除確認");
@@ -106,6 +162,10 @@
     SelectRows(*grid, {0, 3}, 0);
     ClickButton(form, "PassageButton");
     EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"○", "↓", "↓", "0-00"}));
+    const AutomaticTimeItem* passage = FindLeg(form.GetModifiedAutoTrnInfo(), true, "A-D");
+    ASSERT_NE(passage, nullptr);
+    EXPECT_EQ(passage->ReqTime(), TimeSpan::Zero());
+    ExpectSettingsUntouched();
 }
 
 // The getters stay at their empty defaults until OK is clicked, which the untouched dialog shows.
